The resource tests repeat themselves and bury their checks in mechanics. All three tests have to remember to register the resources on their first lines, and the reason is explained in only one of them. The icon test also spells out a nested pixel loop in the middle of its assertions, and it repeats the drawing size as bare numbers. Please tidy this so that registration is arranged once for every test in the file and the icon check reads as a single statement about visible pixels. Test names, thresholds and checks must stay as they are.

Each of the three tests opens with its own call to InitAppResources. The comment saying why, namely that no test may depend on another having run first, stands only in SoundCuesAreWaveFiles. Someone adding a fourth test by copying the splash or icon test sees the bare call without its reason. If they leave it out, the new test probably still passes in a full run, because an earlier test has registered the resources, and fails only when it is run alone. That is the very dependence the comment warns about, so the rule belongs in one place that applies by itself.

The second awkward spot is the end of OwnIconsAreSquareSvgPicturesThatDraw. Inside the loop over names and the svgSupport branch there are two more loops that add up pixels through a conditional expression yielding 1 or 0. The intent, that enough of the icon is visible, only emerges at the EXPECT_GT several lines later. The side length 24 is also written out twice in QSize(24, 24) and twice more in 24 * 24 / 5, although all four mean the same drawing size.

For the registration I choose a GoogleTest fixture named AppResourcesTest whose SetUp calls InitAppResources, and I turn the three tests into TEST_F. The fixture takes the existing suite name, so the full test names, and any filter that uses them, keep working. All three have to switch together, because GoogleTest does not accept TEST and TEST_F mixed within one suite. The comment about independence moves to the fixture, where it describes every test that uses it.

SetUpTestSuite would register the resources once per suite instead of once per test, but I see no gain in that. SetUp keeps today's rhythm of one call before each test body, and application_ui.h documents InitAppResources as safe to call more than once. A static initialiser in the test file would be worse still, since it would run before main and so before whatever set-up the test program does there.

For the pixels I extract a function, CountMostlyOpaquePixels, that takes a QImage and returns the count. It returns a plain int and asserts nothing itself, so the EXPECT_GT stays in the test, with the icon's name still streamed into the message. I prefer this to a helper that holds the expectation, because a failure then still points at the line in the icon test. The one visible difference is that a failure prints the function call and kIconSide * kIconSide / 5 as the expressions instead of the variable opaque and 24 * 24 / 5. The value and the limit are printed as before.

The boundaries need care here. The present loop counts a pixel when its alpha is above 128, so alpha 128 adds nothing and alpha 129 adds one. The new function keeps the same strict comparison, only as an if with an increment. The limit is 24 * 24 / 5, which is 115 in integer arithmetic, and with the side length held in kIconSide the expression kIconSide * kIconSide / 5 is evaluated in the same order with the same int type, so it is 115 as well.

Two pictures show that nothing shifts. A 24 by 24 picture with 116 pixels at alpha 255 and the rest transparent gives opaque equal to 116 today, and EXPECT_GT(116, 115) passes; the function returns 116 and the check passes too. With 115 such pixels both forms compare 115 with 115 and fail. An empty picture has no rows to visit, so both forms arrive at 0 and fail, which is right for an icon that draws nothing.

I leave the remaining repetition alone. The loop over icon names contains fatal assertions, and moving those into a helper would make them return from the helper only, so the caller would need an extra check to stop as it does now. That would trade a little length for a subtle trap. The viewBox of an icon is a property of the SVG file rather than of the size I draw at, so kIconSide describes only the drawing and its comment says so.

The fixture, the constant and the function go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. No new include is needed, since gtest.h provides testing::Test and QImage is already included. There is no new behaviour that calls for a further test. What matters is that the three existing tests pass together and also when each is selected alone with a filter, because the second case is the one the fixture exists to guarantee.

@@ -17,9 +17,33 @@
 #include "app/main_form.h"
 #include "app/splash_form.h"
 
-TEST(AppResourcesTest, SoundCuesAreWaveFiles) {
-  // Each test registers the resources itself, so none of them depends on another having run first.
-  InitAppResources();
+namespace {
+
+// The side length, in pixels, at which the icons are drawn for the visibility check.
+constexpr int kIconSide = 24;
+
+// Registers the resources before each test, so none of them depends on another having run first.
+class AppResourcesTest : public testing::Test {
+ protected:
+  void SetUp() override { InitAppResources(); }
+};
+
+// The number of pixels with an alpha above 128.
+int CountMostlyOpaquePixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) > 128) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+TEST_F(AppResourcesTest, SoundCuesAreWaveFiles) {
   // The names the prompts look up for Found, Delete and Missing.
   for (const char* name : {"Found", "Delete", "Missing"}) {
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(QString::fromLatin1(name)));
@@ -32,8 +56,7 @@
   }
 }
 
-TEST(AppResourcesTest, SplashLogoFillsTheSplashAndShowsTheDesktopAtItsCorners) {
-  InitAppResources();
+TEST_F(AppResourcesTest, SplashLogoFillsTheSplashAndShowsTheDesktopAtItsCorners) {
   const QImage logo(QStringLiteral(":/app/splash_logo.png"));
   ASSERT_FALSE(logo.isNull());
   // The picture is exactly the splash form's size, so it is shown without scaling.
@@ -44,8 +67,7 @@
   EXPECT_EQ(qAlpha(logo.pixel(logo.width() / 2, logo.height() / 2)), 255);
 }
 
-TEST(AppResourcesTest, OwnIconsAreSquareSvgPicturesThatDraw) {
-  InitAppResources();
+TEST_F(AppResourcesTest, OwnIconsAreSquareSvgPicturesThatDraw) {
   const bool svgSupport = QImageReader::supportedImageFormats().contains("svg");
   for (const char* name : {"print", "teach", "setup", "protocols", "merivo"}) {
     const QString file = QStringLiteral(":/app/icons/%1.svg").arg(QString::fromLatin1(name));
@@ -68,16 +90,9 @@
     // AppIcon gives a null icon exactly when the image reader has no SVG format.
     EXPECT_EQ(icon.isNull(), !svgSupport) << name;
     if (svgSupport) {
-      const QImage picture = icon.pixmap(QSize(24, 24)).toImage();
-      int opaque = 0;
-      for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-          opaque += qAlpha(picture.pixel(x, y)) > 128 ? 1 : 0;
-        }
-      }
-      // 24 * 24 / 5 is 115, so more than 115 of the 576 pixels must be mostly opaque (alpha above
-      // 128).
-      EXPECT_GT(opaque, 24 * 24 / 5) << name;
+      const QImage picture = icon.pixmap(QSize(kIconSide, kIconSide)).toImage();
+      // 24 * 24 / 5 is 115, so more than 115 of the 576 pixels must be mostly opaque.
+      EXPECT_GT(CountMostlyOpaquePixels(picture), kIconSide * kIconSide / 5) << name;
     }
   }
 }
